The hazard tests should also cover strikers that must not set a prop off. Today the breakable wall is tried with a fast box tagged Player but never with an untagged one. For the meteorites and the plain obstacle, nothing checks that a box not tagged Player leaves the rocks waiting and the obstacle unmarked, or that a rock landing on the ground logs no hit on it. If one of these props began reacting to whatever touched it, the tests would still pass. Please add these cases, and make sure a quiet result cannot come from a box that missed.

Most of the props in this crash course react to a striker's tag. The breakable wall wants "Vehicle", while the meteorite trigger, the meteorite's hit message and the obstacle's crashed mark all want "Player". A tag filter has two halves: the right tag gets through and the wrong tag doesn't. For the meteorites and the obstacle, the second half is the one that needs tests.

The breakable table shows how small the gap can be. Its five rows are four "Vehicle" speeds and one "Player" box at 40 m/s that must leave the wall whole. Suppose the rule drifted from "only Vehicle" to "anything except Player". All five rows would still hold, because none of them uses another tag. With an "Untagged" box at 40 m/s as a sixth row, expecting no break, that drift fails at once. The comment above the table speaks of one last case about speed not being enough, so it has to speak of two.

The obstacle has a similar hole. The existing check waits until `isCrashed` is set on the obstacle in the car's path, then confirms that the second one is unmarked. That second obstacle stands apart and no striker touches it, so it says nothing about a collision with the wrong tag. I want the same obstacle struck by the same box three times, tagged "Player", "Vehicle" and "Untagged", with only the first one marking it. Keeping the "Player" run in the loop matters: it is the control that shows this box, at this height and speed, can cause the mark at all.

A negative expectation is worthless if the box never arrives, so each loop needs its own evidence. For the obstacle, the box is 0.6 m deep and starts at z = 2, so its front face is at 2.3 and the obstacle stands at z = 6. At 6 m/s with no gravity and no drag, a box that missed would still be doing 6 m/s after a second. Requiring less than 5.9 m/s therefore shows contact without assuming how heavy the obstacle is. I make this box one metre wide and high, centred at 0.6 m, so it spans 0.1 to 1.1 m and meets a low obstacle as well.

For the meteorite trigger the evidence is distance, since a trigger doesn't stop anything. A box starting at z = 15 at 20 m/s ends near z = 35 after one second, well past the prop at z = 25, and I require it to be beyond 30. The rock hangs 30 m up and falls at about 20 m/s, so even if it were released at the very start it would drop roughly 20 m in that second. In the "Player" run it is therefore still active when I read it, and in the other two runs it must still be inactive.

The hit message needs a rock that lands on something other than the player. I can reuse `Projectile` for the rock and give it a `MeteoriteController`; its shape doesn't matter to the message. From 6 m up it reaches the ground in about 0.3 s, and the node switching itself off proves that it landed. I look for the exact text "Hit Ground" and not just "Hit ", because an unrelated line, such as one about a sound, could contain the shorter text. The fixture names its floor "Ground", and the controller logs the collider's name after "Hit ".

I considered one large table covering all the props, but their evidence of contact differs: lost speed, distance travelled, a node switched off. One table would need a branch per prop, and a failure would be harder to read. Separate tests beside the existing ones keep each section complete, and `SCOPED_TRACE` names the tag that failed.

The loops share one engine and reuse the same positions, so each pass has to destroy its prop and its box before the next one starts. Otherwise a leftover box could strike the new prop and blur which tag caused what. I can't run these here, so the default size of the obstacle and the extent of the meteorite trigger still have to be checked against the "Player" runs, which fail loudly if the box misses either.

@@ -285,6 +285,25 @@
     for (auto* r : rocks) EXPECT_TRUE(r->rb->useGravity);
 }
 
+TEST_F(HazardsTest, MeteoritesKeepWaitingUnlessTheStrikerIsTaggedPlayer) {
+    for (const char* tag : {"Player", "Vehicle", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        Node* prop = Prop(R"({"type": "meteorites", "position": [0, 0, 25],
+                             "rocks": [[0, 30, 10]]})");
+        auto* rock = prop->GetComponentInChildren<MeteoriteController>(true);
+        ASSERT_NE(rock, nullptr);
+        RigidBody* p = Projectile(tag, {0, 0.6f, 15});
+        p->SetVelocity({0, 0, 20});
+        // Long enough for the box to pass the prop, too short for a released rock to land: it
+        // falls at most 20 m of its 30.
+        Simulate(1.0);
+        EXPECT_GT(p->position().z, 30.0f) << "the box went through the trigger";
+        EXPECT_EQ(rock->node()->activeInHierarchy(), std::string(tag) == "Player");
+        engine::DestroyImmediate(prop);
+        engine::DestroyImmediate(p->node());
+    }
+}
+
 TEST_F(HazardsTest, AMeteoriteHittingTheCarLogsTheHit) {
     vehicle::CarController* car = SpawnCar();
     Simulate(0.5);
@@ -309,6 +328,14 @@
         << "it stopped at the car's roof, not the ground";
 }
 
+TEST_F(HazardsTest, AMeteoriteLandingOnTheGroundLogsNoHit) {
+    engine::test::LogCapture log;
+    RigidBody* rock = Projectile("Untagged", {0, 6, 0});
+    rock->node()->AddComponent<MeteoriteController>();
+    ASSERT_TRUE(SimulateUntil(2.0, [&] { return !rock->node()->activeSelf(); }));
+    EXPECT_EQ(log.CountContaining("Hit Ground"), 0);
+}
+
 // ---- breakable obstacles ----
 
 TEST_F(HazardsTest, AnObstacleBreaksOnlyWhenAVehicleHitsItFasterThanTheThreshold) {
@@ -318,11 +345,11 @@
         bool breaks;
     };
     // The pair at 25 and 25.5 m/s pins the threshold: exactly 25 holds, anything tested above it
-    // breaks. The last case shows that speed is not enough, as a box tagged Player leaves the wall
-    // whole even at 40.
+    // breaks. The last two cases show that speed is not enough, as a box tagged Player or not
+    // tagged at all leaves the wall whole even at 40.
     const Case cases[] = {
         {"Vehicle", 20, false}, {"Vehicle", 25, false}, {"Vehicle", 25.5f, true},
-        {"Vehicle", 40, true},  {"Player", 40, false},
+        {"Vehicle", 40, true},  {"Player", 40, false},  {"Untagged", 40, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.tag << " at " << c.speed);
@@ -397,5 +424,22 @@
     EXPECT_FALSE(awake->GetComponentInChildren<C_Obstable>()->isCrashed);
 }
 
+TEST_F(HazardsTest, AnObstacleIsMarkedCrashedOnlyByAStrikerTaggedPlayer) {
+    for (const char* tag : {"Player", "Vehicle", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        Node* prop = Prop(R"({"type": "obstacle", "position": [0, 0, 6]})");
+        auto* obstacle = prop->GetComponentInChildren<C_Obstable>();
+        ASSERT_NE(obstacle, nullptr);
+        RigidBody* p = Projectile(tag, {0, 0.6f, 2}, 50, {1, 1, 0.6f});
+        p->SetVelocity({0, 0, 6});
+        Simulate(1.0);
+        // Without gravity or drag, only a contact can take speed from the box.
+        EXPECT_LT(p->velocity().z, 5.9f) << "the box struck the obstacle";
+        EXPECT_EQ(obstacle->isCrashed, std::string(tag) == "Player");
+        engine::DestroyImmediate(prop);
+        engine::DestroyImmediate(p->node());
+    }
+}
+
 }  // namespace
 }  // namespace game::test
